The shift split tests can place only one kind of piece: 90 units with a 30-minute cleanup. As a result, they cannot show how the step treats a larger or smaller quantity, or a cleanup of another length. Let a test choose both, with today's values as the default. Then cover a leftover judged by units rather than seconds, cleanups of several lengths across a break, and a cleanup that just fits or just exceeds the room after the cut. Also cover blocks with more than one change, a frozen last slot and the unchanged process begin.

The helper `run()` builds the piece that every test in this fixture hands to the step. It passes the literal 90 to `plan.operation` and `plan.placedPiece`, and the literal `minutes(30)` both to `placedPiece` and to `setStaticDur` on the cleanup. A test can vary the slots, the earliest end and whether there is a cleanup, but it can vary neither the quantity nor the cleanup's length.

That matters because both values are inputs to what the step decides. The kept quantity is a share of the piece's quantity, and a share too small to write depends on that quantity as well as on the seconds. The cleanup has to be placed again after the cut, so its length decides where it ends and whether it fits. With one value of each, a step that had 90 or half an hour baked in somewhere would pass these checks.

The fixture already has a pattern for such choices: `withCleanup` is a member with a default that a test sets before calling `run()`. I follow it with `pieceQuantity`, which defaults to 90, and `cleanupDur`, which defaults to 30 minutes. A test that sets neither gets the same piece as today, so its expectations need no change.

The alternative is to give both `run()` overloads extra parameters. The overload taking `ShiftSlot` values forwards to the one taking calendar slots, so each parameter would have to be declared twice and passed through. A call would then also end in bare numbers whose meaning is not obvious. Members read better here and match the existing style.

`pieceQuantity` has to reach both the parent and the piece, because today both are built with 90. If only the piece changed, it would hold more or less than its own parent, which is a different situation. Likewise, `cleanupDur` goes to the placed block and to the static duration together. `Schedule` keeps the static and dynamic durations apart, so setting only one would produce a cleanup that contradicts itself.

The first use is a table that varies the quantity. Take a block that runs from 8:00 to 16:00 in shift A and one second longer in shift B. With 90 units, that second is worth 90 / 28801, about 0.003 units. With 900 units it is worth about 0.031 units, which is above a hundredth, so I expect a cut at 16:00 and a quantity of 28800 * 900 / 28801. The present `run()` cannot express the second case at all.

The opposite direction needs its own row. Ten seconds after two hours are worth about 0.12 units for a piece of 90, but only 30 / 7210, about 0.004 units, for a piece of 3. That piece should stay whole and end at 10:00:10. A limit measured in seconds could not satisfy both this row and the one-second row of 900 units, because it would have to cut off one second and leave ten.

I also include a cut that keeps only the first second of a 900-unit piece over eight hours, which leaves 900 / 28800, or 0.03125 units. A row of 45 units with the change after two of three hours should simply give 30. The limit of a hundredth of a unit is the rule as I understand it. All these rows stay well away from 0.01 itself and from half of it, so they do not depend on whether the step compares or rounds, which is still to be checked in its source.

The break test currently runs one cleanup of 30 minutes, which works until 10:10, pauses until 10:20 and ends at 10:40. I turn it into a table with that case kept. A 5-minute cleanup ends at 10:05, before the pause. One of 45 minutes does 10 before it and 35 after it, so it ends at 10:55. Each row still checks the static duration, the block's duration and the two hours of process that remain.

The refusal test closes the calendar exactly at the cut, so there is no room whatsoever. That leaves the more interesting limit open: some room, but perhaps not enough. With the calendar closing at 10:30, cleanups of 20 and 30 minutes should be accepted and start at 10:00, while one of 31 minutes should be refused. The existing refusal test stays as it is, since an empty remainder and a short one are different cases.

For the rejected row I check only the status. What the piece looks like after a refusal is probably a matter for rollback, and I do not want this test to fix it by accident. The exact fit is safe to expect, because the block searches answer a block that holds the wanted work, and the calendar from 10:00 to 10:30 holds exactly 30 minutes.

The first table gains three rows that need no new option. Shifts A, B, A contain two changes, and the first should win, giving 30 units and an end at 9. A frozen last hour should be cut off like a frozen second one, giving 60 and 10. An invalid hour of shift A followed by shift B should be cut at the invalid hour. Two hours work and one is kept, so the result is 45 units, not 30.

That table checks the process's end but not its begin. A step that shortened the piece from the front, or moved it, could be caught only indirectly. Every row starts at 8, so I add a check that the process still begins there, for the rows with a cut and those without.

The loops assign the options before `run()`, since that is where they are read, and each row overwrites the value of the row before. Each row also calls `open()` again, so the machine starts with a fresh plan and no cleanup from an earlier row takes its room. The comment above the first `run()` names the fixed 90 and 30 minutes, so it has to name the two members instead.

@@ -52,8 +52,8 @@
     machine->availableTimes = aps::Resource::Block(std::move(slots));
     machine->init(true);
   }
-  // A piece of quantity 90 processed over `slots`, with a 30-minute
-  // cleanup after them.
+  // A piece of quantity `pieceQuantity` processed over `slots`, with a
+  // cleanup of `cleanupDur` after them.
   kernel::ProcessStatus run(const std::vector<ShiftSlot>& slots) {
     std::vector<utility::TimeSlotWithEfficiency> block;
     for (const ShiftSlot& slot : slots)
@@ -64,15 +64,15 @@
   // taken from the first slot's begin and the last slot's end.
   kernel::ProcessStatus run(std::vector<utility::TimeSlotWithEfficiency> block) {
     const auto unit = plan.unit(plan.order("W1"), "U1");
-    parent = plan.operation(unit, "O", 90);
-    piece = plan.placedPiece(parent, "O1", 90, block.front().begin_time_, block.back().end_time_,
-                             boost::posix_time::time_duration(boost::posix_time::not_a_date_time), minutes(30));
+    parent = plan.operation(unit, "O", pieceQuantity);
+    piece = plan.placedPiece(parent, "O1", pieceQuantity, block.front().begin_time_, block.back().end_time_,
+                             boost::posix_time::time_duration(boost::posix_time::not_a_date_time), cleanupDur);
     // The hand-made block replaces the one the piece was placed with, so that shift names and
     // frozen or invalid slots lie inside the processed stretch. It is set directly and need not
     // fit the machine's calendar.
     process()->setTimeBlock(aps::Schedule::Block(std::move(block)));
     process()->setEarlistEndTime(earliestEnd);
-    cleanup()->setStaticDur(minutes(30));
+    cleanup()->setStaticDur(cleanupDur);
     // Removal comes last because the line above still reaches the cleanup through the piece's
     // schedule.
     if (!withCleanup) piece->getSchedule()->removeSchedule(cleanup());
@@ -92,6 +92,11 @@
   HandPlan plan;
   // Like earliestEnd, this is read inside run(), so a test has to set it before that call.
   bool withCleanup = true;
+  // What the piece holds before the step; its parent is given the same. Read inside run() too.
+  double pieceQuantity = 90;
+  // The work of the cleanup, as its static duration and as the length of the block it is placed
+  // with. Read inside run() too.
+  boost::posix_time::time_duration cleanupDur = minutes(30);
   // The end the piece's routing asks for at the earliest.
   ptime earliestEnd{boost::posix_time::not_a_date_time};
   boost::shared_ptr<fakes::HandSplitOperation> parent;
@@ -116,6 +121,13 @@
       {"one shift", {{8, 9, "A", kShiftUsable}, {9, 10, "A", kShiftUsable}, {10, 11, "A", kShiftUsable}}, 90, 11},
       {"shifts A A B", {{8, 9, "A", kShiftUsable}, {9, 10, "A", kShiftUsable}, {10, 11, "B", kShiftUsable}}, 60, 10},
       {"frozen second", {{8, 9, "A", kShiftUsable}, {9, 10, "A", kShiftFrozen}, {10, 11, "A", kShiftUsable}}, 30, 9},
+      {"frozen last", {{8, 9, "A", kShiftUsable}, {9, 10, "A", kShiftUsable}, {10, 11, "A", kShiftFrozen}}, 60, 10},
+      // Two changes each: the earlier one is the cut.
+      {"shifts A B A", {{8, 9, "A", kShiftUsable}, {9, 10, "B", kShiftUsable}, {10, 11, "A", kShiftUsable}}, 30, 9},
+      {"invalid before the next shift",
+       {{8, 9, "A", kShiftUsable}, {9, 10, "A", kShiftInvalid}, {10, 11, "B", kShiftUsable}},
+       45,
+       9},
       {"unnamed never cut on shift",
        {{8, 9, "", kShiftUsable}, {9, 10, "", kShiftUsable}, {10, 11, "B", kShiftUsable}},
        90,
@@ -132,6 +144,8 @@
     open({shiftSplitSlot(at(6), at(22), "", kShiftUsable)});
     EXPECT_EQ(kernel::Accepted, run(row.slots)) << row.name;
     EXPECT_DOUBLE_EQ(row.quantity, piece->getQuantity()) << row.name;
+    // Every row starts at 8, and a cut takes time off the end alone.
+    EXPECT_EQ(at(8), process()->beginTime()) << row.name;
     EXPECT_EQ(at(row.processEnd), process()->endTime()) << row.name;
     EXPECT_EQ(at(row.processEnd), cleanup()->beginTime()) << row.name;
     EXPECT_EQ(at(row.processEnd, 30), cleanup()->endTime()) << row.name;
@@ -183,19 +197,67 @@
   }
 }
 
-// After the cut at 10:00 the cleanup works 10 minutes, pauses from 10:10 to 10:20 and works the
-// remaining 20, so it ends at 10:40. Both its static duration and its block's duration stay at 30
-// minutes, since the break is not counted as work.
+// What is too small to split off is measured in units and not in seconds: the same second is a
+// sliver of a small piece and a share worth writing of a large one.
+TEST_F(ShiftSplitTest, TheQuantityOfThePieceDecidesWhatIsASliver) {
+  // Shift A runs from 8:00 to `change` and shift B from there to `end`.
+  struct Row {
+    const char* name;
+    double pieceQuantity;
+    ptime change;
+    ptime end;
+    double quantity;
+    ptime processEnd;
+  };
+  // One second of eight hours is about 0.03 units of 900, at either end of the piece. Ten seconds
+  // of 7210 are about 0.004 units of 3.
+  const Row rows[] = {
+      {"half of the usual quantity", 45, at(10), at(11), 30, at(10)},
+      {"a second left over from 900", 900, at(16), at(16, 0, 1), 28800.0 * 900 / 28801, at(16)},
+      {"a second kept of 900", 900, at(8, 0, 1), at(16), 900.0 / 28800, at(8, 0, 1)},
+      {"ten seconds left over from 3", 3, at(10), at(10, 0, 10), 3, at(10, 0, 10)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    open({shiftSplitSlot(at(6), at(22), "", kShiftUsable)});
+    pieceQuantity = row.pieceQuantity;
+    const std::vector<utility::TimeSlotWithEfficiency> slots = {
+        shiftSplitSlot(at(8), row.change, "A", kShiftUsable), shiftSplitSlot(row.change, row.end, "B", kShiftUsable)};
+    EXPECT_EQ(kernel::Accepted, run(slots));
+    EXPECT_DOUBLE_EQ(row.quantity, piece->getQuantity());
+    EXPECT_EQ(row.processEnd, process()->endTime());
+    EXPECT_EQ(row.processEnd, cleanup()->beginTime());
+  }
+}
+
+// After the cut at 10:00 the cleanup can work 10 minutes, pauses from 10:10 to 10:20 and works what
+// remains of it afterwards. Both its static duration and its block's duration stay what they were,
+// since the break is not counted as work.
 TEST_F(ShiftSplitTest, TheNewCleanupKeepsItsDurationAcrossABreak) {
-  open({shiftSplitSlot(at(6), at(10, 10), "", kShiftUsable), shiftSplitSlot(at(10, 10), at(10, 20), "", kShiftInvalid),
-        shiftSplitSlot(at(10, 20), at(22), "", kShiftUsable)});
-  EXPECT_EQ(kernel::Accepted, run({{8, 10, "A", kShiftUsable}, {10, 11, "B", kShiftUsable}}));
-  EXPECT_EQ(at(10, 40), cleanup()->endTime());
-  EXPECT_EQ(minutes(30), cleanup()->getStaticDur());
-  EXPECT_EQ(minutes(30), cleanup()->getTimeBlock()->getDur());
-  // The process's static duration has to shrink with the cut, from the three hours of the block to
-  // the two that are kept.
-  EXPECT_EQ(process()->getStaticDur(), boost::posix_time::hours(2));
+  struct Row {
+    const char* name;
+    boost::posix_time::time_duration cleanupDur;
+    ptime cleanupEnd;
+  };
+  const Row rows[] = {
+      {"done before the break", minutes(5), at(10, 5)},
+      {"20 minutes after the break", minutes(30), at(10, 40)},
+      {"35 minutes after the break", minutes(45), at(10, 55)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    open({shiftSplitSlot(at(6), at(10, 10), "", kShiftUsable),
+          shiftSplitSlot(at(10, 10), at(10, 20), "", kShiftInvalid),
+          shiftSplitSlot(at(10, 20), at(22), "", kShiftUsable)});
+    cleanupDur = row.cleanupDur;
+    EXPECT_EQ(kernel::Accepted, run({{8, 10, "A", kShiftUsable}, {10, 11, "B", kShiftUsable}}));
+    EXPECT_EQ(row.cleanupEnd, cleanup()->endTime());
+    EXPECT_EQ(row.cleanupDur, cleanup()->getStaticDur());
+    EXPECT_EQ(row.cleanupDur, cleanup()->getTimeBlock()->getDur());
+    // The process's static duration has to shrink with the cut, from the three hours of the block
+    // to the two that are kept.
+    EXPECT_EQ(process()->getStaticDur(), boost::posix_time::hours(2));
+  }
 }
 
 // With a cleanup, these same slots would be cut at 10 and leave 60 units. Without one the step
@@ -208,6 +270,30 @@
   EXPECT_EQ(at(11), process()->endTime());
 }
 
+// The calendar closes half an hour after the cut. A cleanup may use that room up to its last
+// minute, and one that needs a minute more is refused, not shortened.
+TEST_F(ShiftSplitTest, TheCleanupMustFitWhollyIntoTheRoomAfterTheCut) {
+  struct Row {
+    const char* name;
+    boost::posix_time::time_duration cleanupDur;
+    kernel::ProcessStatus status;
+  };
+  const Row rows[] = {
+      {"room to spare", minutes(20), kernel::Accepted},
+      {"exactly the room", minutes(30), kernel::Accepted},
+      {"a minute too long", minutes(31), kernel::Rejected},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    open({shiftSplitSlot(at(6), at(10, 30), "", kShiftUsable)});
+    cleanupDur = row.cleanupDur;
+    EXPECT_EQ(row.status, run({{8, 10, "A", kShiftUsable}, {10, 11, "B", kShiftUsable}}));
+    if (row.status != kernel::Accepted) continue;
+    EXPECT_EQ(at(10), cleanup()->beginTime());
+    EXPECT_EQ(at(10) + row.cleanupDur, cleanup()->endTime());
+  }
+}
+
 // The calendar closes at 10, exactly where the cut falls, so the 30-minute cleanup cannot be
 // placed. The step then answers Rejected and does not fall back to accepting the uncut piece.
 TEST_F(ShiftSplitTest, NoRoomForTheCleanupAfterTheCutRefuses) {
